Reading and writing pictures depend on each other today: if the OpenCV codec library offers cv::imread but not a matching cv::imencode, or the reverse, neither works. A program that only loads images should not fail because encoding is unavailable. Whichever function the library does offer should be usable, and the error for the other should name the function that was actually needed.

bindImageCodecs looks up both symbols with dlsym and treats them as a pair. If either lookup gives null, it fills codecs.failure and returns before codecs.read or codecs.encode is assigned, so an entry that was found is thrown away with the one that was not. imageCodecs then prints that failure for whichever function asks, and readImage and encodeImage both find a null pointer. The two operations do not need each other: readImage calls only codecs.read, and encodeImage calls only codecs.encode.

Take a library that has cv::imread but no cv::imencode of the expected parameters. Today readImage("LoadImageA", "a.png", 0) reports that the library has no cv::imencode and returns an empty cv::Mat, although the reader was found. With the new lines codecs.read is set, so the same call goes straight to cv::imread and prints nothing about the codecs. encodeImage on that library still returns false and reports cv::imencode. If both symbols are missing, the present message names cv::imread even when encodeImage is the caller, because the conditional picks cv::imencode only when read was found. Afterwards encodeImage names cv::imencode and readImage names cv::imread.

I assign each dlsym result directly to its own pointer and let null mean that this entry is missing. The failure string then describes only a library that could not be opened, which really does affect both operations. I considered a separate failure string per entry, but the missing-symbol text follows entirely from the library name and the name of the function needed, so storing it twice gains nothing. Reporting has to move out of imageCodecs, because that function does not know which entry its caller wants. A small helper, reportMissing, takes the entry name and is called only when the needed pointer is null. Each symbol is still checked by its full mangled name, so a function with other parameters is still never called.

When dlopen fails, both pointers stay null and both operations report the loader's reason with the same wording as today. The single static initialisation stays too, so binding still happens once per process and other threads wait for it. The message is still printed on every failed call, not just the first. The comment above the symbol names says that binding as a whole fails when a name is missing, which would no longer be true, so it needs to speak of the single entry instead. The signatures of readImage and encodeImage do not change, and the image loading and writing code that calls them needs no adjustment.

A test with a complete library should pin down that reading and encoding still work. The partial cases need a small stub library that exports just one of the two symbols, with TYX_OPENCV_IMGCODECS_LIBRARY set to it for that test build. It should check that the exported operation is called without a codec message, and that the other returns false or an empty matrix and names its own function. A stub with neither symbol would cover the corrected name in the message from encodeImage.

@@ -22,7 +22,7 @@
 
 // The two entries by their symbol names in the library, which are those of the declarations in
 // opencv2/imgcodecs.hpp under GCC's C++ ABI: a library whose functions had other parameters would
-// not offer these names, and binding fails with the name that is missing rather than calling it.
+// not offer these names, and an entry whose name is missing is reported rather than called.
 constexpr const char* readSymbol = "_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi";
 constexpr const char* encodeSymbol =
     "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERSt6vectorIhSaIhEERKSB_"
@@ -38,26 +38,26 @@
         codecs.failure = why ? why : "the dynamic loader gave no reason";
         return codecs;
     }
-    void* read = dlsym(library, readSymbol);
-    void* encode = dlsym(library, encodeSymbol);
-    if (!read || !encode) {
-        codecs.failure = std::string(TyxOpenCVInternal::imageCodecsLibrary()) + " has no " +
-                         (read ? "cv::imencode" : "cv::imread") + " of the expected parameters";
-        return codecs;
-    }
-    codecs.read = reinterpret_cast<ReadFunction>(read);
-    codecs.encode = reinterpret_cast<EncodeFunction>(encode);
+    // An entry that the library lacks stays null; the other one is usable all the same.
+    codecs.read = reinterpret_cast<ReadFunction>(dlsym(library, readSymbol));
+    codecs.encode = reinterpret_cast<EncodeFunction>(dlsym(library, encodeSymbol));
     return codecs;
 }
 
 // Bound once per process; the first caller of any thread does it, the others wait for it.
-const ImageCodecs& imageCodecs(const char* function)
+const ImageCodecs& imageCodecs()
 {
     static const ImageCodecs codecs = bindImageCodecs();
-    if (!codecs.failure.empty())
-        std::cerr << "TyxOpenCV::" << function << " : OpenCV's image codecs could not be loaded: " << codecs.failure
-                  << std::endl;
     return codecs;
+}
+
+// Says why the entry that function needs is null: no library at all, or a library without this entry.
+void reportMissing(const char* function, const ImageCodecs& codecs, const char* entry)
+{
+    std::string why = codecs.failure;
+    if (why.empty())
+        why = std::string(TyxOpenCVInternal::imageCodecsLibrary()) + " has no " + entry + " of the expected parameters";
+    std::cerr << "TyxOpenCV::" << function << " : OpenCV's image codecs could not be loaded: " << why << std::endl;
 }
 
 }  // namespace
@@ -67,12 +67,20 @@
 bool TyxOpenCVInternal::encodeImage(const char* function, const std::string& extension, const cv::Mat& image,
                                     std::vector<unsigned char>& bytes)
 {
-    const ImageCodecs& codecs = imageCodecs(function);
-    return codecs.encode && codecs.encode(extension, image, bytes, std::vector<int>());
+    const ImageCodecs& codecs = imageCodecs();
+    if (!codecs.encode) {
+        reportMissing(function, codecs, "cv::imencode");
+        return false;
+    }
+    return codecs.encode(extension, image, bytes, std::vector<int>());
 }
 
 cv::Mat TyxOpenCVInternal::readImage(const char* function, const std::string& fileName, int flags)
 {
-    const ImageCodecs& codecs = imageCodecs(function);
-    return codecs.read ? codecs.read(fileName, flags) : cv::Mat();
+    const ImageCodecs& codecs = imageCodecs();
+    if (!codecs.read) {
+        reportMissing(function, codecs, "cv::imread");
+        return cv::Mat();
+    }
+    return codecs.read(fileName, flags);
 }
